Some launch support functions repeat low-level checks or bury them in casts. The main-thread test is written out twice with opposite comparisons, the MIDI type check tests the same pointer for null twice, and the REAPER property reads sit as untyped calls inside the logic that uses them. `deletePendingItems` also takes separate steps to empty its list and to skip an item. Make these functions state their rules directly, with each repeated check kept in one place. Redraws, MIDI detection, item deletion and its order must behave exactly as they do now.

The functions I want to tidy are short, but several of them mix a rule with the raw calls that answer it. `redrawSlotNow` compares `GetCurrentThreadId()` with `getMainThreadId()` using `==`, and `isGuiWindowOpen` makes the same comparison using `!=`. The question is the same both times, and the reader has to check the operator to know which branch belongs to the main thread. A small predicate, `isOnMainThread`, lets both functions ask it by name. It can live in the anonymous namespace because `getMainThreadId` is a public static member of `Gridlark`, so no declaration elsewhere has to change.

I keep the two branches of `redrawSlotNow` as they are. Sending the slot redraw through `runInMainThread` would look shorter, but the call from another thread goes to `redrawSlotLater`, which marks the slot and shares one queued task among many requests. Queuing one task per slot would lose that sharing, and the sharing matters because stopping an exclusive column probably touches many slots at once. Only the condition changes. In the same way, `isGuiWindowOpen` still answers true off the main thread before it touches `GetGUI()`.

The MIDI check has a different kind of repetition. `isMidiSource` reads the type once and then calls `typeIs` twice, and each `typeIs` call tests the same pointer for null before comparing it with one string. The real rule is that a type is MIDI when it exists and is either "MIDI" or "MIDIPOOL". `isMidiType` says that with one null test and both names side by side, and `isMidiSource` is left with the null source test and the unwrapping of a section source.

For a source whose type is "MIDIPOOL", the present code gets false from the comparison with "MIDI", then true from the comparison with "MIDIPOOL", and returns true. The new expression makes the same two comparisons in the same order and returns true. For "WAVE" both versions fail both comparisons and return false. For a null type, `typeIs` returns false twice today, while the new code stops at its single null test and also returns false. A null source still returns false before anything is dereferenced.

In `deletePendingItems`, the list is moved into a local map and `itemsToDelete` is then cleared in a second statement. Both statements are needed today, because a moved-from map is only guaranteed to be valid, not empty. `std::exchange` expresses the pair as one step: the local map takes the contents and the member becomes empty before the loop starts. I do not want to iterate over the member directly, since `editSlotItem` runs inside the loop and I cannot rule out that it leads to further changes of the list. `<utility>` is already included for `std::move`, so `std::exchange` needs no new header.

The two `continue` statements share one comment and one outcome, so I join them with `||`. The order matters here: `isValidItem` has to come first, so that `findSlotByItem` is asked only about an item REAPER still knows. Short-circuit evaluation keeps that. Suppose the list holds A, which the user has deleted, and B, which is valid and in no slot. Today A is skipped by the first test, and B passes both tests and is deleted from its track. With the joined condition, A is skipped without a slot lookup, and B takes the same path to `DeleteTrackMediaItem`.

The remaining noise is the pair of `GetSet` calls, where a null last argument means that the property is only read and the result needs a cast. `trackOfItem` and `itemOfTake` give those reads typed results. `itemOfTake` accepts null, so `getMidiEditorItem` needs only its test for a missing editor. An item without a track is still left alone, and the MIDI editor still moves to the slot's clip before the old item goes.

Callers in the launching, stopping and transport code use the member functions only, and their signatures stay the same. Tests should pin down both MIDI type names, another type and a null type, as well as a slot redraw from each kind of thread. For deletion, they should cover a vanished item, an item back in a slot, an item open in the MIDI editor, and an empty list after the call.

@@ -18,7 +18,22 @@
 
 constexpr int kContinue = 2;
 
-bool typeIs(const char* type, const char* expected) { return type && std::strcmp(type, expected) == 0; }
+// A pooled MIDI source has a type of its own.
+bool isMidiType(const char* type) {
+  return type && (std::strcmp(type, "MIDI") == 0 || std::strcmp(type, "MIDIPOOL") == 0);
+}
+
+bool isOnMainThread() { return GetCurrentThreadId() == Gridlark::getMainThreadId(); }
+
+// With a null new value, REAPER's GetSet functions only read the property.
+MediaTrack* trackOfItem(MediaItem* item) {
+  return static_cast<MediaTrack*>(GetSetMediaItemInfo(item, "P_TRACK", nullptr));
+}
+
+// Null for a null take.
+MediaItem* itemOfTake(MediaItem_Take* take) {
+  return take ? static_cast<MediaItem*>(GetSetMediaItemTakeInfo(take, "P_ITEM", nullptr)) : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 
 void Gridlark::redrawSlotNow(Slot* slot) {
   // The GUI belongs to the main thread; other threads ask for the redraw.
-  if (GetCurrentThreadId() == getMainThreadId()) {
+  if (isOnMainThread()) {
     slot->redrawControl();
   } else {
     redrawSlotLater(slot);
@@ -65,7 +80,7 @@
 
 bool Gridlark::isGuiWindowOpen() {
   // The window belongs to the main thread; the audio thread only queues.
-  if (GetCurrentThreadId() != getMainThreadId()) return true;
+  if (!isOnMainThread()) return true;
   IGraphics* graphics = GetGUI();
   return graphics && graphics->WindowIsOpen();
 }
@@ -75,9 +90,7 @@
 bool Gridlark::isValidItem(MediaItem* item) { return item && ValidatePtr2(getProject(), item, "MediaItem*"); }
 
 bool Gridlark::isMidiSource(PCM_source* source) {
-  if (!source) return false;
-  const char* type = unwrapSectionSource(source)->GetType();
-  return typeIs(type, "MIDI") || typeIs(type, "MIDIPOOL");
+  return source && isMidiType(unwrapSectionSource(source)->GetType());
 }
 
 bool Gridlark::isMidiItemSource(MediaItem* item) {
@@ -98,26 +111,21 @@
 void Gridlark::deletePendingItems() {
   if (itemsToDelete.empty()) return;
   MediaItem* editedItem = getMidiEditorItem();
-  std::map<MediaItem*, Slot*> items = std::move(itemsToDelete);
-  itemsToDelete.clear();
+  const std::map<MediaItem*, Slot*> items = std::exchange(itemsToDelete, {});
   for (const auto& [item, slot] : items) {
     // The user may have deleted it already, or put it back into a slot.
-    if (!isValidItem(item)) continue;
-    if (findSlotByItem(item)) continue;
+    if (!isValidItem(item) || findSlotByItem(item)) continue;
     // The MIDI editor must not go on showing an item that goes: it moves to
     // the slot's current clip.
     if (item == editedItem && isSlotInGrid(slot)) editSlotItem(slot);
-    if (auto* track = static_cast<MediaTrack*>(GetSetMediaItemInfo(item, "P_TRACK", nullptr))) {
-      DeleteTrackMediaItem(track, item);
-    }
+    if (MediaTrack* track = trackOfItem(item)) DeleteTrackMediaItem(track, item);
   }
   UpdateArrange();
 }
 
 MediaItem* Gridlark::getMidiEditorItem() {
   HWND editor = MIDIEditor_GetActive();
-  MediaItem_Take* take = editor ? MIDIEditor_GetTake(editor) : nullptr;
-  return take ? static_cast<MediaItem*>(GetSetMediaItemTakeInfo(take, "P_ITEM", nullptr)) : nullptr;
+  return editor ? itemOfTake(MIDIEditor_GetTake(editor)) : nullptr;
 }
 
 }  // namespace gridlark
